Several rules in the image, panel and timer code are written out more than once. Five setters repeat the same compare-and-store steps, the test for a picture with a usable size exists in two mirrored forms, and the panel decides twice which border style means a client edge. The auto-size code and the bevel painting also test the same property value repeatedly. A later change to one copy can easily miss the other. Please state these rules once and make the branches easier to read. Sizes, painting, repaint requests and timer restarts must stay exactly as they are.

The problem here is repetition, not a wrong result. SetStretch, SetBevelOuter, SetBorderStyle, SetEnabled and SetInterval each compare the new value with the field, return when they are equal, store the value, and then do one thing in response. Only that last step differs: Invalidate, SetClientEdge or UpdateTimer. In the present form the interesting line is the third one of every setter.

I want the comparison and the assignment in one small function template, StoreIfChanged, which returns whether anything was stored. Each setter then becomes a single condition followed by its own reaction. Both parameters have the type T, so the compiler deduces it from the field and from the value, and a call that mixes two types does not compile. That suits these setters, where the parameter always has the type of the field.

The order inside a setter matters and has to survive. The field is written before Invalidate, SetClientEdge or UpdateTimer runs, so whatever those functions read is already the new value. StoreIfChanged assigns before it returns true, and the reaction runs only after that. When the values are equal it returns false without writing, and the reaction does not run. For SetInterval with FInterval at 1000, a call with 1000 does nothing under both forms, while a call with 20 stores 20 and then calls UpdateTimer once.

The second repeated rule concerns the picture. CanAutoSize asks whether the width or the height is zero or less, and PictureChanged asks whether both are above zero. These are exact negations of each other, but a reader has to work that out. A single predicate, HasArea, can serve both: CanAutoSize uses it negated and PictureChanged uses it directly. A picture of 16 by 0 has no area, so a designing control keeps the sizes passed in and PictureChanged leaves the bounds alone, which is what both conditions give today.

It is tempting to go further and let PictureChanged call AdjustSize, which takes the size that CanAutoSize proposes. I reject that because the two functions treat an empty picture differently. Outside the designer, CanAutoSize with alNone proposes 0 by 0 for an empty picture, whereas PictureChanged refuses to resize at all. Routing one through the other could therefore shrink a control when its picture is cleared. Sharing only the predicate removes the repetition and leaves this difference alone.

The alignment rule in CanAutoSize is spread over two conditions of three comparisons each, and alNone appears in both. To learn what alLeft does, one has to evaluate both lines, and alClient is handled only by not being mentioned. A switch on Align() names each alignment once: alNone takes both sides, alLeft and alRight take the width, alTop and alBottom take the height, and alClient takes neither. The existing comment about fixed sides still describes this correctly, so it stays.

As an example, take a picture of 64 by 48 and a proposed size of 300 by 105. With alTop, the present code fails the first condition and passes the second, so the result is 300 by 48. The switch enters the alTop and alBottom case and writes only the height, which again gives 300 by 48. With alNone both forms give 64 by 48, and with alClient both leave 300 by 105. The function returns true in all of these cases, as it does now.

I considered two predicates, one for a free width and one for a free height, instead of the switch. They would only move the same two lists of alignments elsewhere, with alNone still in both. The switch also has a practical advantage: since it has no default label, a compiler with the usual enumeration warning can point here if TAlign ever gains a value.

The panel has a similar double test in Paint. It first checks that FBevelOuter is bvRaised or bvLowered, and then checks for bvRaised again to choose the edge style. I prefer a single mapping, BevelEdge, from the bevel to the DrawEdge style, with 0 meaning that there is no line to draw. BDR_RAISEDOUTER and BDR_SUNKENOUTER are both nonzero, so 0 is free for that purpose. Paint can then test the mapped value and pass it straight on.

For bvLowered, the present code enters the block and selects BDR_SUNKENOUTER, and BevelEdge returns the same constant. For bvNone and bvSpace the present condition is false, and BevelEdge returns 0, so DrawEdge is not called in either form. The RECT is still built from the client rectangle only when an edge is drawn, and the fill before it and the caption after it keep their places. The combo box code of the program sets its panel to bvNone right after constructing it, so the case without an edge is in real use.

The last repeated decision is the client edge. SetBorderStyle compares with bsSingle for a window that already exists, and CreateParams compares with bsSingle for a window that is about to be made. These two must agree, or a panel would look different depending on when its style was set. A named predicate, HasClientEdge, ties them together. The base CreateParams still runs first, and WS_EX_CLIENTEDGE is still combined with the other extended styles rather than replacing them.

All four helpers belong in an anonymous namespace near the top of the source file, because they need nothing private from the classes. Making them private members would mean changing the class declarations for something that only the implementation uses. Apart from StoreIfChanged, which takes a reference to the field it writes, they take plain values or a const reference to the picture, so none of them needs access to the control itself. No public signature changes, and callers compile and behave as before.

Since no result changes, the existing tests should pass as they stand. The parts most worth pinning down are the alignment cases: for one picture size and one proposed size, a test can ask CanAutoSize about all six alignments and compare both numbers. A second useful check assigns an empty picture to an auto-sized image outside the designer and expects its bounds to stay put, because that guards the difference between PictureChanged and CanAutoSize. For the panel, comparing an edge pixel under bvRaised, bvLowered and bvSpace would cover the mapping.

@@ -11,6 +11,42 @@
 #include "Forms.h"
 #include "WindowScopes.h"
 
+namespace {
+
+// Stores value in field and returns true; returns false, with nothing stored, when they are equal.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// True when both sides of the picture are above zero, so that a control can take its size.
+bool HasArea(const TPicture& picture) {
+    return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// The border style that a panel shows as a sunken client edge of its window.
+bool HasClientEdge(TBorderStyle style) {
+    return style == bsSingle;
+}
+
+// The DrawEdge style for a bevel, or 0 for a bevel that has no line to draw.
+UINT BevelEdge(TBevelCut bevel) {
+    switch (bevel) {
+        case bvRaised:
+            return BDR_RAISEDOUTER;
+        case bvLowered:
+            return BDR_SUNKENOUTER;
+        case bvNone:
+        case bvSpace:
+            break;
+    }
+    return 0;
+}
+
+}
+
 // ---- TImage ------------------------------------------------------------------------
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), FPicture(std::make_unique<TPicture>()) {
@@ -23,24 +59,36 @@
 TImage::~TImage() { FPicture->OnChange = nullptr; }
 
 void TImage::SetStretch(bool value) {
-    if (value == FStretch) return;
-    FStretch = value;
-    Invalidate();
+    if (StoreIfChanged(FStretch, value)) Invalidate();
 }
 
 bool TImage::CanAutoSize(int& newWidth, int& newHeight) {
     // While designing, an empty picture leaves both sizes as passed in, so the control does not
     // shrink to nothing.
-    if (ComponentState().count(csDesigning) && (FPicture->Width() <= 0 || FPicture->Height() <= 0)) return true;
+    if (ComponentState().count(csDesigning) && !HasArea(*FPicture)) return true;
     // A side fixed by the alignment is left alone: alTop changes only the height, alLeft only the
     // width.
-    if (Align() == alNone || Align() == alLeft || Align() == alRight) newWidth = FPicture->Width();
-    if (Align() == alNone || Align() == alTop || Align() == alBottom) newHeight = FPicture->Height();
+    switch (Align()) {
+        case alNone:
+            newWidth = FPicture->Width();
+            newHeight = FPicture->Height();
+            break;
+        case alLeft:
+        case alRight:
+            newWidth = FPicture->Width();
+            break;
+        case alTop:
+        case alBottom:
+            newHeight = FPicture->Height();
+            break;
+        case alClient:
+            break;
+    }
     return true;
 }
 
 void TImage::PictureChanged(TObject*) {
-    if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
+    if (AutoSize() && HasArea(*FPicture))
         SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
     Invalidate();
 }
@@ -63,20 +111,16 @@
 }
 
 void TPanel::SetBevelOuter(TBevelCut value) {
-    if (value == FBevelOuter) return;
-    FBevelOuter = value;
-    Invalidate();
+    if (StoreIfChanged(FBevelOuter, value)) Invalidate();
 }
 
 void TPanel::SetBorderStyle(TBorderStyle value) {
-    if (value == FBorderStyle) return;
-    FBorderStyle = value;
-    SetClientEdge(value == bsSingle);
+    if (StoreIfChanged(FBorderStyle, value)) SetClientEdge(HasClientEdge(value));
 }
 
 void TPanel::CreateParams(TCreateParams& params) {
     TCustomControl::CreateParams(params);
-    if (FBorderStyle == bsSingle) params.ExStyle |= WS_EX_CLIENTEDGE;
+    if (HasClientEdge(FBorderStyle)) params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
 void TPanel::Paint() {
@@ -85,9 +129,9 @@
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(rect);
-    if (FBevelOuter == bvRaised || FBevelOuter == bvLowered) {
+    if (const UINT edgeStyle = BevelEdge(FBevelOuter)) {
         RECT edge{rect.Left, rect.Top, rect.Right, rect.Bottom};
-        DrawEdge(canvas->Handle(), &edge, FBevelOuter == bvRaised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
+        DrawEdge(canvas->Handle(), &edge, edgeStyle, BF_RECT);
     }
     if (!Caption().empty()) {
         canvas->SetFont(Font());
@@ -112,15 +156,11 @@
 }
 
 void TTimer::SetEnabled(bool value) {
-    if (value == FEnabled) return;
-    FEnabled = value;
-    UpdateTimer();
+    if (StoreIfChanged(FEnabled, value)) UpdateTimer();
 }
 
 void TTimer::SetInterval(unsigned value) {
-    if (value == FInterval) return;
-    FInterval = value;
-    UpdateTimer();
+    if (StoreIfChanged(FInterval, value)) UpdateTimer();
 }
 
 void TTimer::SetOnTimer(const TNotifyEvent& value) {
